When the probe lists the program's child processes, it does heavy stream and string work for every entry in /proc, including the many that are not processes. That cost grows with the number of processes on the machine and is paid in every benchmark run. Make the scan much cheaper per entry, while the reported child names, their order and the "-" for no children stay the same.

childNames() walks /proc with readdir and, for each entry, builds a path, constructs a std::ifstream on its stat file and extracts four std::string words, only to compare the fourth with our own pid. Almost every entry fails that comparison, so nearly all the work is thrown away. Each pass pays for a new stream object with its locale and buffer, plus the path string. Entries such as meminfo or cpuinfo are not processes at all, yet each gets a stream and a failed open.

Two things fix this. First, a process directory in /proc has a name that starts with a digit, so checking the first character of d_name rejects everything else before any system call. Second, the wanted words sit at the very start of the stat line, so one read into a 256-byte stack buffer is enough, and sscanf can pick out comm and ppid without building strings. I open relative to the directory with openat and dirfd, which keeps the path short and lets one std::string be reused across the loop. The kernel can also list children directly under /proc/self/task, but that file depends on a kernel option and would still need a name lookup per child, so I prefer to keep the scan and make it cheap.

The word splitting must not change. Take our pid as 4242 and a line beginning "5120 (helper) S 4242". Today comm is "(helper)", ppid is "4242", and "helper" is appended; the new parse yields the same two words and the same name. For "5130 (my helper) S 4242", today comm is "(my" and the fourth word is "S", so the entry is skipped. It stays skipped, because sscanf splits on blanks in the same way. I read ppid as text rather than as a number, so that a word like "4242)" does not start matching 4242. The existing remark about blanks in comm therefore remains true.

The field widths need care. The kernel keeps command names well below 79 characters, and 15 characters are ample for a pid, so neither limit cuts a real value. A process may exit between readdir and the read; then openat or read fails and the entry is skipped, as a failed extraction is today. The descriptor is closed straight after the read, before any of the later continue statements. The digit check also drops the "." entry, which today leads to /proc/stat, where the fourth word is a CPU counter that could only equal our pid by accident.

A test should start a program with two known children and expect both names, comma separated, in readdir order, and a program with none and expect "-". A child whose name contains a blank should still be left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -47,15 +48,30 @@
     if (proc == nullptr)
         return names;
     const std::string self = std::to_string(::getpid());
+    std::string path;
+    char line[256]; // the first four words of a stat line fit easily
+    char comm[80];
+    char ppid[16];
     while (const dirent* entry = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, comm, state, ppid;
+        // Processes are the entries named by a number; skip the rest unopened.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        path.assign(entry->d_name).append("/stat");
+        const int fd = ::openat(::dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const ssize_t size = ::read(fd, line, sizeof(line) - 1);
+        ::close(fd);
+        if (size <= 0)
+            continue;
+        line[size] = '\0';
         // comm is "(name)" and has no blanks for the programs that matter here.
-        if (!(stat >> pid >> comm >> state >> ppid) || ppid != self)
+        if (std::sscanf(line, "%*s %79s %*s %15s", comm, ppid) != 2 || self != ppid)
             continue;
         if (!names.empty())
             names += ',';
-        names.append(comm, 1, comm.size() - 2);
+        const std::string name(comm);
+        names.append(name, 1, name.size() - 2);
     }
     ::closedir(proc);
     return names.empty() ? "-" : names;
